The codec benchmarks run only on bodies of about 150 to 250 bytes, so their short fields say nothing about messages that carry long texts. We want framing and splitting, the QuickFIX parse, reading into a message and the 1460-byte stream reassembly measured on bodies of roughly 1000 to 2000 bytes as well. These should be separately named benchmarks that run by default and also report their average body size. The allocation count for framing and splitting must not pick up buffer growth from the longer frames. Existing benchmarks keep their names and their messages.

The corpus draws each message's field count with `rng.between(15, 25)` and its target size with `rng.between(150, 250)`. At 20 fields and 200 bytes, that is about 10 bytes per field, with the tag and the separators included. Every benchmark whose start I touch takes its data from `corpus()`, so that one shape decides what all of them measure.

This matters because `FieldIterator` looks for 0x03 in blocks of 64 bytes and keeps a bit mask of the hits. With fields of 10 bytes, one block yields about six separators, and the cost of filling the mask is shared among them. At 1500 bytes and 20 fields, a field takes about 75 bytes, so some blocks contain no separator at all. The split then does a different kind of work per field, and the present numbers say nothing about it.

The read into `MessageBase` has a similar blind spot. Its dictionary is a `std::map<int, std::string>`, so each field needs a map node. Values of a few bytes probably fit in the inline buffer of `std::string`, while values of 70 bytes need a heap block of their own on the usual standard libraries. The comment above the benchmark says that it allocates per field, and on long values I expect roughly one further allocation per field. That is worth seeing in the counters.

Stream reassembly changes too. A 250-byte body becomes a frame of 256 bytes: 0x01, three length digits, 0x03, the body and 0x02. Such a frame touches at most two reads of 1460 bytes. A 2000-byte body gives 2007 bytes with four length digits, which is longer than a read and can touch three of them. `StreamDeframer` then has to extend a held-over partial frame with a whole read, a case that the short bodies do not produce.

The simplest idea is to widen the existing range to something like 150 to 2000. I reject it because it changes the data behind the existing names, so new numbers could no longer be compared with earlier ones. It would also blend two effects into one average. A second corpus next to the first keeps both readable.

For the corpus itself, I turn `corpus()` into a function template whose two parameters are the smallest and largest target size, with defaults of 150 and 250. A plain `corpus()` call still compiles, because both parameters have defaults, and this also covers `BM_RatioVersusQuickFix`, which probably calls it the same way. A runtime parameter would not fit the function-local `static const Corpus c`, because the first caller's size would win for everyone. With a template, each size range gets its own static object, still built once on first use.

The ordinary corpus has to stay the same. The generator is a local `Lcg rng` inside the initialising lambda, so each instantiation starts from its own state. With the defaults, the target line makes the same `between(150, 250)` call as before at the same point of the sequence. The long corpus draws from `between(1000, 2000)` with the same field counts of 15 to 25 allowed, so the extra bytes go into the values and not into more fields.

The frame buffer in the split benchmark needs care. Today it calls `frame.reserve(512)` before reading `gAllocations`, which is ample for a 256-byte frame. A 2007-byte frame would outgrow it inside the counted loop, and the result would show a small nonzero allocation count that comes from the benchmark's own setup. I reserve `kLongMaxBody + 512` bytes, which is 2512, for both sizes. That leaves 512 spare bytes beyond the largest target, and the ordinary run still has more room than it needs.

The read-into-message benchmark deliberately does not reserve `frame`, and I leave that alone. Its comment speaks of the first growth being counted, though, and with long bodies the buffer may grow more than once. I therefore reword the comment to speak of growth in general. Spread over 10,000 messages and many iterations, those few allocations barely register next to the ones made per field.

I move each benchmark body into a function that takes the `Corpus` as an argument, and the registered functions become thin wrappers. The benchmark library's own arguments, such as `Arg`, would append a suffix to the registered name, so `BM_FrameAndSplit` would no longer appear under that exact name. Wrappers keep the four existing names and add four that end in `Long`. One side effect remains: a filter like `BM_FrameAndSplit` is matched as a pattern, so it now selects the long variant too unless it is anchored with `$`.

A time per message for long bodies means little without the size. I therefore add `avg_body_bytes` to the long runs, computed from the `bodies` of the corpus after the measured loop. It should land near 1500, since the targets are spread evenly between 1000 and 2000. I leave the ordinary four benchmarks without this counter, so their output keeps the same columns as today.

The long corpus costs memory. Ten thousand bodies at about 1500 bytes are roughly 15 MB, and the FIX strings and the stream each hold about the same again. That probably exceeds the cache on many machines, so the long times include some memory traffic. I accept that, because our codec and QuickFIX both walk through data of similar size. The static object is also built only when a long benchmark is actually selected.

I leave `BM_RatioVersusQuickFix` on the ordinary corpus. It exists to compare the two parsers on one agreed set of messages, and a second shape would raise the question of what ratio to expect there. Anyone who wants the long ratio can divide the times of the two long benchmarks.

The checks to make are simple. `BM_FrameAndSplitLong` should show the same allocations per message as `BM_FrameAndSplit`, which confirms that the reserve is large enough. `BM_StreamReassembly1460Long` goes through the existing comparison of `d.stats().frames` with `kMessages`, so a frame lost across three reads fails the run. The long runs should report an `avg_body_bytes` of around 1500, and the ordinary benchmarks should process exactly the messages that they process now.

@@ -1,5 +1,7 @@
 // Wire codec speed: framing and field split of 10,000 realistic messages, the same messages as FIX
-// parsed by QuickFIX (validation off), and stream reassembly from 1460-byte reads.
+// parsed by QuickFIX (validation off), and stream reassembly from 1460-byte reads. The benchmarks
+// ending in Long repeat the measurement on bodies of 1000 to 2000 bytes, whose values are long texts;
+// the others use bodies of 150 to 250 bytes.
 #include "wire/message_base.h"
 #include "wire/stream_deframer.h"
 #include "wire/wire_fields.h"
@@ -128,9 +130,18 @@
     return buf;
 }
 
+// Body sizes in bytes that a corpus aims at, both ends inclusive. The field count does not depend on
+// them, so a larger body means longer values.
+constexpr int kMinBody = 150;
+constexpr int kMaxBody = 250;
+constexpr int kLongMinBody = 1000;
+constexpr int kLongMaxBody = 2000;
+
+// A template, so that each size range has its own static corpus.
+template <int MinBody = kMinBody, int MaxBody = kMaxBody>
 const Corpus& corpus() {
-    // Built once on first call under thread-safe static initialisation; benchmarks call corpus()
-    // before timing, so the build stays outside their loops.
+    // Built once per size range, on the first call, under thread-safe static initialisation;
+    // benchmarks call corpus() before timing, so the build stays outside their loops.
     static const Corpus c = [] {
         Corpus c;
         Lcg rng;
@@ -147,7 +158,7 @@
         for (int m = 0; m < kMessages; ++m) {
             const int n = rng.between(15, 25);
             // Target body size in bytes; the value lengths below are sized to reach it.
-            const int target = rng.between(150, 250);
+            const int target = rng.between(MinBody, MaxBody);
             std::vector<std::string> values;
             // Overhead of "tag=" and 0x03 per field, so the value lengths fill the target size.
             int overhead = 8; // "10=" type, 0x03
@@ -241,10 +252,24 @@
         (static_cast<double>(state.iterations()) * static_cast<double>(fieldsPerPass));
 }
 
-void BM_FrameAndSplit(benchmark::State& state) {
-    const Corpus& c = corpus();
+// The same kind of messages with long values; built only when a Long benchmark runs.
+const Corpus& longCorpus() {
+    return corpus<kLongMinBody, kLongMaxBody>();
+}
+
+// Reports the average body size, without which a time per long message says little.
+void setAverageBodyBytes(benchmark::State& state, const Corpus& c) {
+    double bytes = 0;
+    for (const std::string& body : c.bodies)
+        bytes += static_cast<double>(body.size());
+    state.counters["avg_body_bytes"] = bytes / kMessages;
+}
+
+void runFrameAndSplit(benchmark::State& state, const Corpus& c) {
     std::string frame;
-    frame.reserve(512);
+    // Room for the longest frame of either corpus, so the buffer does not grow while allocations
+    // are counted; the spare 512 bytes cover the frame's ends and length digits.
+    frame.reserve(static_cast<std::size_t>(kLongMaxBody) + 512);
     // Read after the corpus exists and frame is reserved, so setup allocations stay out of the
     // count.
     const std::uint64_t before = gAllocations.load();
@@ -253,10 +278,19 @@
     setCounters(state, gAllocations.load() - before, c.totalFields);
     state.SetItemsProcessed(state.iterations() * kMessages);
 }
+
+void BM_FrameAndSplit(benchmark::State& state) {
+    runFrameAndSplit(state, corpus());
+}
 BENCHMARK(BM_FrameAndSplit)->Unit(benchmark::kMicrosecond);
 
-void BM_QuickFixParse(benchmark::State& state) {
-    const Corpus& c = corpus();
+void BM_FrameAndSplitLong(benchmark::State& state) {
+    runFrameAndSplit(state, longCorpus());
+    setAverageBodyBytes(state, longCorpus());
+}
+BENCHMARK(BM_FrameAndSplitLong)->Unit(benchmark::kMicrosecond);
+
+void runQuickFixParse(benchmark::State& state, const Corpus& c) {
     FIX::Message msg;
     const std::uint64_t before = gAllocations.load();
     for (auto _ : state)
@@ -264,13 +298,23 @@
     setCounters(state, gAllocations.load() - before, c.totalFields);
     state.SetItemsProcessed(state.iterations() * kMessages);
 }
+
+void BM_QuickFixParse(benchmark::State& state) {
+    runQuickFixParse(state, corpus());
+}
 BENCHMARK(BM_QuickFixParse)->Unit(benchmark::kMicrosecond);
 
+void BM_QuickFixParseLong(benchmark::State& state) {
+    runQuickFixParse(state, longCorpus());
+    setAverageBodyBytes(state, longCorpus());
+}
+BENCHMARK(BM_QuickFixParseLong)->Unit(benchmark::kMicrosecond);
+
 // The full incoming read: frame, then a fresh MessageBase per message filled with its fields
-// (dictionary of strings: this one allocates per field, as QuickFIX does).
-void BM_FrameAndReadIntoMessage(benchmark::State& state) {
-    // frame is not reserved here, so its first growth is counted too.
-    const Corpus& c = corpus();
+// (dictionary of strings: this one allocates per field, as QuickFIX does). A value too long for the
+// string's inline buffer costs an allocation of its own besides the dictionary node.
+void runFrameAndReadIntoMessage(benchmark::State& state, const Corpus& c) {
+    // frame is not reserved here, so its growth is counted too.
     std::string frame;
     const std::uint64_t before = gAllocations.load();
     for (auto _ : state) {
@@ -290,10 +334,19 @@
     setCounters(state, gAllocations.load() - before, c.totalFields);
     state.SetItemsProcessed(state.iterations() * kMessages);
 }
+
+void BM_FrameAndReadIntoMessage(benchmark::State& state) {
+    runFrameAndReadIntoMessage(state, corpus());
+}
 BENCHMARK(BM_FrameAndReadIntoMessage)->Unit(benchmark::kMicrosecond);
 
-void BM_StreamReassembly1460(benchmark::State& state) {
-    const Corpus& c = corpus();
+void BM_FrameAndReadIntoMessageLong(benchmark::State& state) {
+    runFrameAndReadIntoMessage(state, longCorpus());
+    setAverageBodyBytes(state, longCorpus());
+}
+BENCHMARK(BM_FrameAndReadIntoMessageLong)->Unit(benchmark::kMicrosecond);
+
+void runStreamReassembly1460(benchmark::State& state, const Corpus& c) {
     const std::string_view stream = c.stream;
     const std::uint64_t before = gAllocations.load();
     for (auto _ : state) {
@@ -319,7 +372,18 @@
     state.SetItemsProcessed(state.iterations() * kMessages);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
 }
+
+void BM_StreamReassembly1460(benchmark::State& state) {
+    runStreamReassembly1460(state, corpus());
+}
 BENCHMARK(BM_StreamReassembly1460)->Unit(benchmark::kMicrosecond);
+
+// Frames here can be longer than one read, so some of them span three reads.
+void BM_StreamReassembly1460Long(benchmark::State& state) {
+    runStreamReassembly1460(state, longCorpus());
+    setAverageBodyBytes(state, longCorpus());
+}
+BENCHMARK(BM_StreamReassembly1460Long)->Unit(benchmark::kMicrosecond);
 
 // Both in one run, timed alike, best of several passes each, with the ratio as a counter.
 void BM_RatioVersusQuickFix(benchmark::State& state) {
